The sample rate tests for the envelope and the LFO feed unusable rates to objects that already run at 44100 Hz. They would therefore pass even if such a rate were simply ignored. They should prove that the documented fallback to 44100 Hz really happens, in the slopes and the angle too.

Both `eg` and `SineLfo` document that a non-finite or absurd rate falls back to 44100 Hz and that the dependent values are recomputed at once. The present checks cannot confirm this. In the envelope test, `env` is put back to 44100.0 just before the loop, so every garbage value arrives when `sampleRate` already holds the expected result. In the LFO test, `garbage` is freshly constructed, and its `sampleRate` starts at 44100.0. A setter that returned early on bad input would satisfy both.

The cure is to start each case from a different valid rate. I use 48000.0, because both tests already use it and its expected results are known. Inside the envelope loop the rate has to be set again on each pass, since one successful fallback would otherwise leave the later values starting from 44100 again. Setting it once before the loop would only repair the case of 0.0.

Take NaN and a setter that ignores it. Under the present lines the envelope still reads 44100.0 and its slope is finite, so the test passes. Under the new lines `sampleRate` stays at 48000.0 and `attackStep` stays at 1/120, so both equality checks fail. With the documented fallback they read 44100.0 and 1/110.25. The finiteness check alone is too weak, because the stale slope of 1/120 is finite as well, so I keep it and add the exact value beside it.

For the LFO, `cosAngle` must return to the cosine for 44100.0 / 0.1 samples per cycle. I assert first that it differs from that value at 48000.0, so the case cannot quietly lose its meaning. I also run both infinities there, since the documented rule covers non-finite rates and NaN is the sole one tried today. Zero, negative and huge finite rates stay with the envelope test. The LFO probably shares the same rate check, but that still has to be confirmed before its test relies on it.

@@ -116,9 +116,13 @@
     EXPECT_EQ(env.attackStep, 1.0 / 110.25);  // back to the nominal figure exactly
     for (double garbage : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::infinity(), 1e300}) {
+        // Start from another rate: one merely left as it was must not pass.
+        env.setSampleRate(48000.0);
+        ASSERT_EQ(env.attackStep, 1.0 / (0.0025 * 48000.0));
         env.setSampleRate(garbage);
         EXPECT_EQ(env.sampleRate, 44100.0);
         EXPECT_TRUE(std::isfinite(env.attackStep));
+        EXPECT_EQ(env.attackStep, 1.0 / 110.25);
     }
 }
 
@@ -150,10 +154,18 @@
     for (int s = 0; s < 48000; ++s) fast.next(s & 7);
     EXPECT_NEAR(std::hypot(fast.cosPart, fast.sinPart), 1.0, 1e-9);
 
-    SineLfo garbage;
-    garbage.setSampleRate(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(garbage.sampleRate, 44100.0);
-    EXPECT_EQ(garbage.cosAngle, std::cos(6.283185307179586 / (44100.0 / 0.1)));
+    // A fresh LFO is at 44100 Hz already, so the fallback starts from 48000.
+    const double nominalCos = std::cos(6.283185307179586 / (44100.0 / 0.1));
+    for (double garbage : {std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()}) {
+        SineLfo fallen;
+        fallen.setSampleRate(48000.0);
+        ASSERT_NE(fallen.cosAngle, nominalCos);
+        fallen.setSampleRate(garbage);
+        EXPECT_EQ(fallen.sampleRate, 44100.0);
+        EXPECT_EQ(fallen.cosAngle, nominalCos);
+    }
 }
 
 }  // namespace
